The farmhouse's main room serves as the kitchen, yet there is nothing in it to cook on or to heat the house with. The chimney on the roof stands partly over the mother's bed, with nothing beneath it to explain it. Please give the kitchen a stove with a visible fire, a pipe up to the ceiling and some firewood beside it, and move the chimney so that it rises directly above the stove. The stove and its wood should block the way like the other furniture. The bed, the table and the rest of the furniture stay where they are.

MainRoom fills the western part of the house with the mother's bed, the kitchen table, a rug, a cupboard and more. The table makes the room a kitchen, but nothing in it cooks or heats. The roof, on the other hand, does carry a chimney, a stone block at {-4.5f, 4.6f, 2.2f}. So the outside of the house promises a fire that the inside does not have.

The chimney's position makes this worse. The mother's bed is placed at layout::kMamaBed - layout::kFarmhouse, which is (-5.3, 0, 2.8) in house coordinates. With its size of 1.6 by 2.2 it covers x from -6.1 to -4.5 and z from 1.7 to 3.9. The chimney is 0.7 wide, so it covers x from -4.85 to -4.15 and z from 1.85 to 2.55. It therefore overlaps the edge of the bed, and a stove directly below it would collide with the mattress.

I have two ways to bring stove and chimney together: move the bed, or move the chimney. The bed's position comes from layout, whose comment says that levels, shots and figures meet at those points, so moving it would reach far beyond the house. The chimney's coordinates are literals used at one place, so the chimney is the part to move. If an effect such as smoke is placed at the old chimney position somewhere else, it would have to follow, and that still has to be checked.

For the stove I choose the kitchen side of the partition, at z = 2.2. The partition stands at x = 1 and is 0.2 thick, so its kitchen face is at x = 0.9. A stove 0.8 deep with its back on that face has its centre at x = 1.0 - (0.2 + 0.8) * 0.5 = 0.5. I compute this from kPartitionX, kPartition and the stove's depth, so the stove stays against the wall if the partition moves or changes thickness.

Keeping z = 2.2 is deliberate, because that is the chimney's present z. The ridge runs along x, so the roof has the same height at every x for a given z. The chimney's height and size can then stay as they are: it reaches from 3.7 to 5.5, while the eaves are at 3.1 and the ridge is at 5.1. A place closer to the back wall would meet a lower part of the slope, and the chimney's base at 3.7 would hang above the tiles. Shifting only x avoids that.

Under the present lines the chimney's centre is (-4.5, 2.2) in x and z, and the bed is below its western part. Under the new lines the centre is (0.5, 2.2), so the chimney covers x from 0.15 to 0.85 and z from 1.85 to 2.55. The stove's body covers x from 0.1 to 0.9 and z from 1.7 to 2.7, so the whole chimney footprint lies within the stove's. Both read their position from kStove, so they cannot drift apart later.

The pipe has to meet the ceiling exactly, and here the unit sizes matter. A cylinder primitive is 2 high along Y, so its scale on that axis is half the wanted length. The stove's plate ends at 0.94 and the wall height is 3.2, which gives a length of 2.26, a centre at 2.07 and a Y scale of 1.13. I derive these from layout::kHouseWallHeight instead of writing them down. The ceiling board ends at the same 3.2, so the pipe ends inside the board and does not show above it.

Where the pipe meets the boards I add a stone collar next to the code that makes the ceiling. The board's underside is at height - 0.04, and the collar reaches down to height - 0.08, so 0.04 of it stands out below and the two faces do not flicker against each other. It has the chimney's width, so both share one constant. Between the collar and the chimney's base there is a gap in the attic, but the ceiling and the roof hide it.

The fire is an orange block behind three bars. The existing ceiling colour already goes above 1 because surfaces indoors see only the sky's light, and the same device makes the embers look bright. I do not add a real light source, since the render frame has one directional sun and no local lights. The fire therefore looks like a glow but does not light the room, which fits the flat style of the farm.

Only the stove's body and the wood box need colliders, so these two are built with Block, as the cupboard is. The doors, bars, pots, pipe and hearth slab are built with Prop. The slab is only 0.08 high at its top and lies in front of the stove, where a figure should be able to stand, so it must not block. The logs rest in the top of the wood box, and the box's collider is enough for them.

The new obstacles must leave the rooms connected. The partition's door gap is centred at z = 0 and is 1.8 m wide, so the stove, which starts at z = 1.7, leaves roughly 0.8 m beyond the gap's edge. The wood box covers z from 2.8 to 3.4 on the far side of the stove, away from the door. The navigation mesh probably picks both up through their colliders, and I still have to check that no level sends a figure to that piece of floor.

A test can build the farmhouse and find "Chimney" under the house and "Stove" under "MainRoom". It should pin down that their world positions agree in x and z, and that the stove's body does not overlap the mother's bed. It can also check that the top of the pipe is at the wall height of 3.2, and that the stove's body and the wood box have a collider while the hearth does not. A path from the front door to a bed in the children's room should still exist.

@@ -15,6 +15,8 @@
 constexpr float kPartition = 0.2f;  // thickness of the wall between the rooms
 // Indoors the ceiling sees only the sky's light: brighter than a colour, it reads as pale boards.
 constexpr glm::vec4 kCeiling{1.5f, 1.35f, 1.1f, 1.0f};
+// The fire in the stove lights nothing around it; brighter than a colour, it reads as a glow.
+constexpr glm::vec4 kEmbers{1.9f, 0.85f, 0.25f, 1.0f};
 constexpr WindowLook kHouseWindow{kOuterWall, {1.3f, 1.0f}, {0.93f, 0.45f, 0.38f, 1.0f}};
 
 // A warm kitchen with wooden panelling; a sky-blue children's room with white. Indoors most
@@ -23,6 +25,12 @@
     {1.3f, 1.12f, 0.82f, 1.0f}, {0.9f, 0.64f, 0.42f, 1.0f}, 1.0f, layout::kHouseWallHeight};
 constexpr RoomLook kChildrensRoomLook{
     {0.85f, 1.06f, 1.3f, 1.0f}, {1.2f, 1.18f, 1.1f, 1.0f}, 1.0f, layout::kHouseWallHeight};
+
+// The stove, by the floor point under its middle (in the building's coordinates): its back is
+// against the partition, and the chimney stands on the roof right above it.
+constexpr float kStoveDepth = 0.8f;
+constexpr glm::vec3 kStove{layout::kPartitionX - (kPartition + kStoveDepth) * 0.5f, 0.0f, 2.2f};
+constexpr float kChimneyWidth = 0.7f;
 
 // A bed, by the floor point under the middle of its mattress (in the building's coordinates);
 // the pillow end points +z.
@@ -59,11 +67,64 @@
                       {{0.0f, 0.23f, side * 0.85f}, {1.6f, 0.06f, 0.35f}}));
 }
 
+// A stove with its fire and its oven door towards the room (-x), and a pipe up to the ceiling.
+void Stove(engine::GameObject& room) {
+  engine::GameObject& stove = Group(room, "Stove", kStove);
+  const glm::vec3 size{kStoveDepth, 0.9f, 1.0f};
+  const float front = -size.x * 0.5f;
+  const float top = size.y + 0.04f;  // upper face of the cooking plate
+  CastsShadow(Block(stove, "Body", colour::kWhiteWash, {{0.0f, size.y * 0.5f, 0.0f}, size}));
+  Prop(stove, "Hearth", PrimitiveKind::Cube, colour::kStone,
+       {{front, 0.06f, 0.0f}, {0.8f, 0.04f, 1.2f}});
+  Prop(stove, "Plate", PrimitiveKind::Cube, colour::kMetal,
+       {{-0.02f, top - 0.02f, 0.0f}, {size.x + 0.04f, 0.04f, size.z + 0.04f}});
+
+  const float fireZ = -0.23f;
+  Prop(stove, "FireDoor", PrimitiveKind::Cube, colour::kMetal,
+       {{front, 0.45f, fireZ}, {0.04f, 0.4f, 0.42f}});
+  Prop(stove, "Fire", PrimitiveKind::Cube, kEmbers,
+       {{front, 0.45f, fireZ}, {0.06f, 0.28f, 0.3f}});
+  for (int i = 0; i < 3; ++i)
+    Prop(stove, "GrateBar" + std::to_string(i + 1), PrimitiveKind::Cube, colour::kMetal,
+         {{front, 0.45f, fireZ + (i - 1) * 0.08f}, {0.08f, 0.28f, 0.02f}});
+  Prop(stove, "OvenDoor", PrimitiveKind::Cube, colour::kMetal,
+       {{front, 0.45f, 0.23f}, {0.04f, 0.4f, 0.42f}});
+  Prop(stove, "OvenHandle", PrimitiveKind::Cube, colour::kWood,
+       {{front - 0.03f, 0.6f, 0.23f}, {0.03f, 0.03f, 0.26f}});
+
+  // A cylinder is 2 high, so its scale is half the length it has to bridge.
+  const float ceiling = layout::kHouseWallHeight;
+  Prop(stove, "Pipe", PrimitiveKind::Cylinder, colour::kMetal,
+       {{0.0f, (top + ceiling) * 0.5f, 0.0f}, {0.18f, (ceiling - top) * 0.5f, 0.18f}});
+  Prop(stove, "Pot", PrimitiveKind::Cylinder, colour::kRoofRed,
+       {{0.0f, top + 0.1f, -0.28f}, {0.34f, 0.1f, 0.34f}});
+  Prop(stove, "PotLid", PrimitiveKind::Cylinder, colour::kMetal,
+       {{0.0f, top + 0.21f, -0.28f}, {0.36f, 0.01f, 0.36f}});
+  Prop(stove, "Kettle", PrimitiveKind::Sphere, colour::kWindow,
+       {{0.0f, top + 0.12f, 0.28f}, glm::vec3(0.26f)});
+}
+
+// A box of logs lying along z: three side by side in its top and one resting on them.
+void Firewood(engine::GameObject& room, glm::vec3 at) {
+  engine::GameObject& firewood = Group(room, "Firewood", at);
+  CastsShadow(
+      Block(firewood, "WoodBox", colour::kDarkWood, {{0.0f, 0.2f, 0.0f}, {0.48f, 0.4f, 0.6f}}));
+  for (int i = 0; i < 4; ++i) {
+    const bool upper = i == 3;
+    const float x = upper ? 0.07f : (i - 1) * 0.14f;
+    const float y = upper ? 0.54f : 0.42f;
+    Prop(firewood, "Log" + std::to_string(i + 1), PrimitiveKind::Cylinder, colour::kWood,
+         {{x, y, 0.0f}, {0.14f, 0.27f, 0.14f}, {90.0f, 0.0f, 0.0f}});
+  }
+}
+
 void MainRoom(engine::GameObject& house, const Doorway& frontDoor, const Doorway& roomDoor) {
   engine::GameObject& room = Group(house, "MainRoom");
   CastsShadow(Bed(room, "MamaBed", layout::kMamaBed - layout::kFarmhouse, {1.6f, 2.2f},
                   colour::kBlanketGreen));
   Table(room, layout::kKitchenTable - layout::kFarmhouse);
+  Stove(room);
+  Firewood(room, kStove + glm::vec3(0.16f, 0.0f, 0.9f));
   Prop(room, "Rug", PrimitiveKind::Cube, colour::kRug,
        {{-4.0f, 0.07f, -0.5f}, {2.4f, 0.02f, 1.6f}});
   CastsShadow(Block(room, "Cupboard", colour::kWood, {{-6.5f, 1.0f, -3.6f}, {0.7f, 2.0f, 1.6f}}));
@@ -106,6 +167,9 @@
   // Boards under the roof, so a room has a ceiling and not the underside of the tiles.
   Prop(house, "Ceiling", PrimitiveKind::Cube, kCeiling,
        {{0.0f, height - 0.02f, 0.0f}, {2.0f * (half.x - t), 0.04f, 2.0f * (half.y - t)}});
+  // A stone plate in the boards where the stove's pipe goes through.
+  Prop(house, "PipeCollar", PrimitiveKind::Cube, colour::kStone,
+       {{kStove.x, height - 0.05f, kStove.z}, {kChimneyWidth, 0.06f, kChimneyWidth}});
 
   WallSpec wall{WallSpec::Axis::X, -half.y + t * 0.5f, -half.x, half.x, height, t,
                 colour::kWhiteWash};
@@ -127,7 +191,8 @@
 
   GableRoof(house,
             {half, height - 0.1f, height + 1.9f, 0.6f, colour::kRoofRed, colour::kWhiteWash});
-  Block(house, "Chimney", colour::kStone, {{-4.5f, 4.6f, 2.2f}, {0.7f, 1.8f, 0.7f}});
+  Block(house, "Chimney", colour::kStone,
+        {{kStove.x, 4.6f, kStove.z}, {kChimneyWidth, 1.8f, kChimneyWidth}});
 
   const glm::vec3 north{0.0f, 0.0f, 1.0f};
   const glm::vec3 east{1.0f, 0.0f, 0.0f};
